When a dialog text does not fit its control, the failure gives the needed and available room only in pixels. Dialog templates are written in dialog units, so whoever fixes one has to convert the difference by hand for that dialog's font. The failure should also say how many dialog units wider and higher the control has to be at the tested DPI. What counts as a misfit stays the same.

When `needs` exceeds `room` in either direction, `fitOf` pushes a string with the control's kind, id and text, followed by the needed and available sizes in pixels. That identifies the misfit, but it does not tell the person what to type. A template's sizes are dialog units, and the pixels in one unit depend on the dialog's font and on the DPI of the run. The dialog still exists at this point, so the conversion is cheap to do here and awkward to do later from the message alone.

I use `MapDialogRect` on the dialog itself, with a rectangle of 4 by 8 units, which returns the base unit of that dialog's own font in pixels. `GetDialogBaseUnits` looks simpler, but it answers for the system font, so it would be wrong for a template that names another face. If `MapDialogRect` fails, the rectangle keeps 4 and 8. The hint is then one unit per pixel, and no division by zero is possible.

The conversion must round up. Suppose a static text needs 130 x 13 px, has 120 x 16, and the base unit is 6 x 13 px. Today the message ends with "needs 130 x 13 px, has 120 x 16". The new one continues with "; enlarge it by 7 x 0 dialog units". The 10 missing pixels are 6.67 units: 6 units would give only 9 px, while 7 give 10.5. The system rounds a control's size to whole pixels, but because the units cover a whole number of missing pixels, that rounding cannot take any of them away. The height has 3 px to spare, so its shortfall is negative and must come out as 0, not as advice to shrink the control.

Text that wraps needs some care when reading the hint. Its height is measured at the present width, so making the control wider alone may already save a line. Enlarging by both numbers should still be enough, though not always the smallest change. The hint also holds only for the DPI of the run, so another DPI may ask for more, and the larger answer is the one to use. I keep the pixel figures in the message because they are the measurement and the units are derived from it.

The condition that decides whether a control is reported is unchanged, so no dialog starts or stops failing. Since the hint appears only on failure, a mistake in it would go unnoticed while every text fits. I therefore put the arithmetic in a small function, `unitsToGain`, and pin it directly: no shortfall and a negative one give 0, one pixel gives a whole unit, an exact base unit gives exactly 4, and one pixel beyond that gives 5. Two height cases with a 13 px base do the same for the factor of 8. The comment on `DialogFit` has to mention the new part of each entry too.

@@ -175,8 +175,17 @@
     return {size.cx, size.cy};
 }
 
+// The dialog units that a control has to gain to have this many pixels
+// more, rounded up; 0 where no pixels are missing. The font's base unit is
+// unitsInBase dialog units (4 across, 8 down) and basePixels pixels.
+int unitsToGain(int missingPixels, int unitsInBase, int basePixels) {
+    if (missingPixels <= 0) return 0;
+    return (missingPixels * unitsInBase + basePixels - 1) / basePixels;
+}
+
 // The controls of one dialog whose text does not fit, each with what it
-// needs and what it has; and how many controls were measured.
+// needs, what it has and the dialog units its template has to add; and how
+// many controls were measured.
 struct DialogFit {
     bool made = false;
     int measured = 0;
@@ -202,10 +211,16 @@
             ++fit.measured;
             const Measured needs = measure(dc, room.prefixes ? withoutMnemonics(text) : text, room);
             if (needs.width > room.width || needs.height > room.height) {
+                // The base unit of the dialog's own font, in pixels.
+                RECT base = {0, 0, 4, 8};
+                MapDialogRect(dialog, &base);
+                const int wider = unitsToGain(needs.width - room.width, 4, base.right);
+                const int higher = unitsToGain(needs.height - room.height, 8, base.bottom);
                 fit.tooSmall.push_back(room.kind + std::string(" ") + std::to_string(GetDlgCtrlID(control)) + " \"" +
                                        Utf8FromWide(text) + "\" needs " + std::to_string(needs.width) + " x " +
                                        std::to_string(needs.height) + " px, has " + std::to_string(room.width) + " x " +
-                                       std::to_string(room.height));
+                                       std::to_string(room.height) + "; enlarge it by " + std::to_string(wider) +
+                                       " x " + std::to_string(higher) + " dialog units");
             }
         }
         SelectObject(dc, previous);
@@ -260,6 +275,18 @@
     int total = 0;
     for (const auto& dialog : measuredIn[0]) total += dialog.second;
     EXPECT_GT(total, 100) << "far fewer texts than the pages have";
+}
+
+// The advice in a failure is enough to mend the template: a part of a
+// dialog unit counts as a whole one, and room to spare asks for nothing.
+TEST_F(DialogTexts, MissingPixelsAreRoundedUpToDialogUnits) {
+    EXPECT_EQ(0, unitsToGain(0, 4, 7));
+    EXPECT_EQ(0, unitsToGain(-20, 4, 7));
+    EXPECT_EQ(1, unitsToGain(1, 4, 7));
+    EXPECT_EQ(4, unitsToGain(7, 4, 7));
+    EXPECT_EQ(5, unitsToGain(8, 4, 7));
+    EXPECT_EQ(8, unitsToGain(13, 8, 13));
+    EXPECT_EQ(9, unitsToGain(14, 8, 13));
 }
 
 // Whether a font draws two characters with the same pixels.
